When a handler gives an event another type and then skips it, for example to pass it on as a different event, OrderedEventDispatcher::Dispatch loses its place. The remaining passes look in the list of the new type, so they run that type's handlers or read past the end of a list that is too short or empty.

The handlers connected for the type the event arrived with should still run in order, each receiving the event under that type. Dispatch should also hand the event back with its arrival type. Connection order and the rule that an unskipped event stops the walk must stay as they are.

Dispatch picks the handler list from entries_ with event.GetEventType() and takes count from that list. Inside the loop it does not use that list again. Each pass evaluates entries_[event.GetEventType()][i], so it asks the event for its type once more. This is only correct as long as no handler changes the type, and nothing in the loop ensures that. Each handler receives the event as a non-const reference, and wxEvent::SetEventType is public.

Retyping an event is a normal thing to do in wxWidgets code: a handler sets another type, sends the same object through ProcessEvent, and then skips it. I don't know of a handler in this program that does so, and that would have to be checked in the controls and panels. The dispatcher accepts any handler, though, so its walk should not depend on every one of them putting the type back.

Take three handlers connected for wxEVT_TEXT and none for wxEVT_BUTTON. The event arrives as wxEVT_TEXT, so count is 3. The first handler sets wxEVT_BUTTON and skips. In the pass with i equal to 1, entries_[wxEVT_BUTTON] finds no key, so the map's operator[] inserts an empty vector. Index 1 is past the end of that vector, and the call through entry.handler is undefined behaviour. If wxEVT_BUTTON had two handlers of its own, the same pass would call the second button handler in place of the second text handler. The pass with i equal to 2 would then read past the end of the button list.

There are two parts to the problem. The first is which list the walk uses, and that should be decided once, from the type the event arrives with. The found iterator already holds the answer, so I bind a reference to found->second and index that in each pass. No further lookup happens, and the inserting operator[] disappears from the loop.

The present comment explains the repeated lookup: a handler that adds another may reallocate the vector. That concern is real, but it applies to the elements and not to the vector object. entries_ is a std::map, as its use with find and operator[] here suggests and as the class declares it, and inserting into a std::map does not move the values already stored. A reference to the vector therefore stays valid when a handler connects for the same type or for a new one. Only the reference to a single Entry can dangle, so entry is still fetched anew in each pass and not used after the call. I reword the comment to say exactly that.

The second part is what the next handler receives. With the list fixed but the type left changed, the second text handler would run with an event that claims to be wxEVT_BUTTON. A handler that examines the type would then take the wrong branch. The type therefore has to be restored after each handler returns. I do this with a small scope object around the call, so the type also comes back when a handler leaves by an exception. A plain SetEventType after the call would miss that path.

With both parts in place, the first example runs all three text handlers, and the second and third each see wxEVT_TEXT. If all of them skip, the final event.Skip() leaves a skipped event that still has type wxEVT_TEXT. In the variant with two button handlers, Dispatch itself no longer reaches either of them from the text walk. They run only if the first handler really sends the event on, which is the handler's own decision.

One effect is visible outside the loop. Today a retyped event leaves Dispatch with its new type, even when only one handler is connected; from now on it leaves with the type it came with. I think that is right, because the toolkit called Dispatch for the arrival type and should continue its own search with that type. I restore only the type. The event object and id stay as a handler sets them, since a composite control may deliberately present itself as the source of a child's event.

The skip logic does not change. event.Skip(false) still runs before each handler, and GetSkipped is read after the type is restored, which does not affect the skip flag. The scope object touches only the event and no member of the dispatcher, so a handler that does not skip still ends the walk without any further access to entries_.

A test should connect three recording handlers for one type, let the first one retype the event and skip, and expect all three to run in order with the arrival type. It should also check the type of the event after ProcessEvent, and repeat the walk with two handlers connected for the other type, expecting neither of those to run. A further case should have the first handler both retype the event and connect another handler for the arrival type. That handler must not run in the current walk, because count is taken before the loop.

@@ -2,12 +2,35 @@
  * Runs a control's event handlers in the order they were added and ties the control to its
  * settings field. Bind registers the field listener first, then hands the binder to
  * ConnectChanged, through which a control reaches its dispatcher's Add. The toolkit later calls
- * Dispatch, which walks the list stored for that event type.
+ * Dispatch, which walks the list stored for the type the event arrives with. A handler may give the
+ * event another type while it runs; the walk keeps to its list, and the next handler and the toolkit
+ * get the event back under the type it arrived with.
  */
 #include "settings/controls/controls-binding-interface.h"
 
 #include "settings/ui/ui-app.h"
 #include "settings/ui/ui-window-utils.h"
+
+namespace {
+
+// Gives an event its type back at the end of the scope, also when the handler called in it throws.
+// A handler may send the event on as one of another type; whoever receives the event after that
+// handler must not take it for the other one. The event's object and id stay as the handler left
+// them: a composite control may name itself as the source of a child's event.
+class EventTypeKeeper {
+public:
+    explicit EventTypeKeeper(wxEvent& event) : event_(event), type_(event.GetEventType()) {}
+    ~EventTypeKeeper() { event_.SetEventType(type_); }
+
+    EventTypeKeeper(const EventTypeKeeper&) = delete;
+    EventTypeKeeper& operator=(const EventTypeKeeper&) = delete;
+
+private:
+    wxEvent& event_;
+    const wxEventType type_;
+};
+
+}  // namespace
 
 // The binding is the control's second base and so is destroyed before the window base, which keeps
 // window_ usable here.
@@ -33,22 +56,29 @@
 }
 
 void OrderedEventDispatcher::Dispatch(wxEvent& event) {
-    auto found = entries_.find(event.GetEventType());
+    // The type the event arrives with picks the list, once for the whole walk.
+    const auto found = entries_.find(event.GetEventType());
     if (found == entries_.end()) {
         event.Skip();
         return;
     }
     // A handler may connect further handlers: walk by index over the
     // entries present at the start.
-    const std::size_t count = found->second.size();
+    // The reference to the list itself holds throughout: the map does not
+    // move its values when a handler connects for a new type.
+    const std::vector<Entry>& list = found->second;
+    const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Looked up anew each pass: a handler that adds another may reallocate the vector, so
-        // entry must not be used after the call.
-        const Entry& entry = entries_[event.GetEventType()][i];
+        // Fetched anew each pass: a handler that adds another may reallocate the list's elements,
+        // so entry must not be used after the call.
+        const Entry& entry = list[i];
         // Clears the previous handler's skip, so the test below reads this handler's own answer.
         // If the second of three does not skip, the third never runs.
         event.Skip(false);
-        entry.handler(entry.sink ? entry.sink : window_, event, entry.data.get());
+        {
+            const EventTypeKeeper keeper(event);
+            entry.handler(entry.sink ? entry.sink : window_, event, entry.data.get());
+        }
         if (!event.GetSkipped()) return;
     }
     event.Skip();
